Let hosts answer an event's Action with an automation boolean. Action is a 32-bit integer holding Deny (0) or Allow (1), but automation hosts naturally write True, which arrives as -1. The server currently returns that -1 to its own code unchanged, although it names no action, so the outcome depends on how each caller compares it. After every event that carries an Action and that the server and, where checked, the user survive, True should count as Allow. False already equals Deny. Any other value a host writes must stay as it is, and handlers must still see what earlier handlers wrote.

Nine of the event wrappers hand the host an Action: FireConnecting, FireConnected, FireCreateFolder, FireDeleteFolder, FireMoveFolder, FireCopyMessage, FireDeleteMessage, FireWriteMessage and FireCreateMessage. Each one wraps the caller's std::int32_t with Variant::ByRef(action), so a sink writes its decision straight into the caller's variable. The wrapper then returns only the survival result, and does not look at the number that the sink left behind.

That number is meant to be an ImapActions value, where Deny is 0 and Allow is 1. The object model also has automation booleans, and there VariantTrue is -1 and VariantFalse is 0. The conversion functions in the same model turn a boolean into -1 or 0 as well. A host that thinks of the question as yes or no, and stores True in an integer Action, therefore leaves -1 in the variable.

False happens to work, because VariantFalse and Deny are both 0. True does not, because -1 is neither Allow nor Deny, so its meaning is left to whatever comparison the caller makes. The accept code tests action == Deny, so there a -1 lets the connection go on. I still have to check how the protocol engine tests the other eight actions. If any of them compares with Allow, the same answer of True is a refusal there.

The wrappers are the right level for settling this, because they are the boundary between the host's way of writing a decision and the server's way of reading it. If the callers did it, each of them would need to know about automation booleans, and a new caller could forget. With the value settled before the wrapper returns, a caller can compare with Deny or with Allow and get the same outcome for True.

I considered doing it inside ServerSurvives, since every firing goes through it. However, the arguments reach it as plain Variants, and an Action is recognisable there only as a by-reference 32-bit integer. Rewriting every such argument would be a guess about its meaning, and it would silently catch any later event that passes some other integer by reference. The wrappers know exactly which pointer is an Action, so a small file-local helper called SettleAction, used by those nine wrappers, is more explicit.

Changing the type of the argument is not an option either. If Action went out as a reference to a boolean, hosts that write through i4_ref or through the typed sink base, which takes a std::int32_t pointer, would no longer match. The argument list and its types are part of what hosts already rely on. Only the interpretation of one value changes, and it changes after the sinks have finished.

I also thought about treating any nonzero value as Allow. That would agree with the accept code, but it would give a meaning to numbers such as 7 that no host has a reason to write, and it could turn a refusal into a permission elsewhere. FireConnected decides logins, so I do not want to widen its answers more than necessary. Only VariantTrue is translated, and every other value passes through exactly as the sink wrote it.

Timing matters when several sinks are connected. They share the caller's variable, and each one sees what earlier sinks left in it. If the first writes -1, the second still reads -1 during the event, as it does today. SettleAction runs only once the whole firing is over. If the second sink then writes 0, the result is 0, so a later refusal still wins over an earlier True.

The survival result needs the same care. FireConnecting relies on ServerSurvives, while the other eight wrappers rely on BothSurvive, which also covers the user. On false the caller has to stop and use neither object, so the action no longer matters. Each wrapper therefore returns false before it reaches SettleAction, and the variable keeps whatever the sinks left there. On true the wrapper settles the value and returns true, so the boolean that callers receive is the same as before.

Take FireCreateFolder with action starting at 0 and one sink that writes VariantTrue. Under the present code the event ends with action equal to -1, and the wrapper returns true if the server and the user survive. A caller testing action == Deny goes on, whereas a caller testing action != Allow refuses. With the new code the wrapper still returns true, but action is 1, so both tests lead to the folder being created.

Now take FireConnecting with the same sink. Today action is -1, the comparison with Deny is false, and the accept code goes on, provided that the host has not disconnected the user. Afterwards action is 1 and the accept code reaches the same decision. A sink that writes 0 gives 0 before and after, so the connection is still refused. A sink that writes 7 leaves 7 in both cases.

SettleAction reads through the pointer, which the wrappers themselves do not do today. The accept code passes the address of its own action variable, and the engine's callers probably do the same, because the event contract promises sinks a usable Action. The variable also has to outlive the Variant that refers to it, so it is still valid right after the firing. I see no case here that would need a separate check.

The comparison itself is safe across the two integer widths. VariantTrue is a 16-bit constant and *action is a 32-bit integer, so the constant is promoted and -1 stays -1. A value such as 65535, which has the same low 16 bits, is not equal to it and is left alone. Both VariantTrue and Allow come from headers that the file already reaches through the events header, so no new include is needed.

The tests should connect a sink that writes a chosen value and run it through each of the nine wrappers. They should pin that -1 comes back as 1, and that 0, 1 and 7 come back unchanged. One test with two sinks should show that the second still reads -1 after the first wrote it, and that its own 0 is what the caller gets. A last one should close the user's connection inside the handler and expect false, with the -1 left as written.

@@ -12,6 +12,15 @@
 // reference to its IDispatch base, so sinks receive the user as an automation object.
 Variant Object(IDispatch* object) { return Variant(object); }
 Variant Object(store::ImapUser& user) { return Variant(static_cast<IDispatch*>(&user)); }
+
+// Settles the decision the sinks left in *action. Action is a 32-bit integer that holds an
+// ImapActions value, but an automation host may well answer it with a boolean. The automation
+// True arrives as -1, which is neither Allow nor Deny, so it is turned into Allow here; False is
+// the same number as Deny already. Any other value stays as the sink wrote it. This runs after
+// the whole firing, so during the event a later sink still sees what an earlier one wrote.
+void SettleAction(std::int32_t* action) {
+  if (*action == VariantTrue) *action = Allow;
+}
 
 }  // namespace
 
@@ -49,9 +58,12 @@
 }
 
 // Only the server's survival is checked here. The action is passed by reference, so the sink can
-// write a decision into *action.
+// write a decision into *action. Here and in every other event with an action, the decision is
+// settled only when the event was survived; on false the caller stops and has no use for it.
 bool CkivImapServer::FireConnecting(store::ImapUser& user, std::int32_t* action) {
-  return ServerSurvives(EventConnecting, Object(user), Variant::ByRef(action));
+  if (!ServerSurvives(EventConnecting, Object(user), Variant::ByRef(action))) return false;
+  SettleAction(action);
+  return true;
 }
 
 // The command is passed by reference, so a handler may replace the text the server goes on to
@@ -64,8 +76,12 @@
 // sink to set.
 bool CkivImapServer::FireConnected(store::ImapUser& user, const WideString& username,
                                    const WideString& password, std::int32_t* action) {
-  return BothSurvive(user, EventConnected, Object(user), Variant(username), Variant(password),
-                     Variant::ByRef(action));
+  if (!BothSurvive(user, EventConnected, Object(user), Variant(username), Variant(password),
+                   Variant::ByRef(action))) {
+    return false;
+  }
+  SettleAction(action);
+  return true;
 }
 
 // Only the server's survival is reported. The user may already be gone when this returns.
@@ -89,14 +105,22 @@
 
 bool CkivImapServer::FireCreateFolder(store::ImapUser& user, IImapFolder* parent,
                                       const WideString& name, std::int32_t* action) {
-  return BothSurvive(user, EventCreateFolder, Object(user), Object(parent), Variant(name),
-                     Variant::ByRef(action));
+  if (!BothSurvive(user, EventCreateFolder, Object(user), Object(parent), Variant(name),
+                   Variant::ByRef(action))) {
+    return false;
+  }
+  SettleAction(action);
+  return true;
 }
 
 bool CkivImapServer::FireDeleteFolder(store::ImapUser& user, IImapFolder* parent,
                                       IImapFolder* folder, std::int32_t* action) {
-  return BothSurvive(user, EventDeleteFolder, Object(user), Object(parent), Object(folder),
-                     Variant::ByRef(action));
+  if (!BothSurvive(user, EventDeleteFolder, Object(user), Object(parent), Object(folder),
+                   Variant::ByRef(action))) {
+    return false;
+  }
+  SettleAction(action);
+  return true;
 }
 
 // The destination is passed twice: as a folder object, which may be null, and as the name the
@@ -104,8 +128,12 @@
 bool CkivImapServer::FireMoveFolder(store::ImapUser& user, IImapFolder* parent, IImapFolder* folder,
                                     IImapFolder* destination, const WideString& destination_name,
                                     std::int32_t* action) {
-  return BothSurvive(user, EventMoveFolder, Object(user), Object(parent), Object(folder),
-                     Object(destination), Variant(destination_name), Variant::ByRef(action));
+  if (!BothSurvive(user, EventMoveFolder, Object(user), Object(parent), Object(folder),
+                   Object(destination), Variant(destination_name), Variant::ByRef(action))) {
+    return false;
+  }
+  SettleAction(action);
+  return true;
 }
 
 bool CkivImapServer::FireListMessages(store::ImapUser& user, IImapFolder* folder) {
@@ -128,26 +156,42 @@
 bool CkivImapServer::FireCopyMessage(store::ImapUser& user, IImapFolder* folder,
                                      IImapMessage* message, IImapFolder* destination,
                                      std::int32_t* action) {
-  return BothSurvive(user, EventCopyMessage, Object(user), Object(folder), Object(message),
-                     Object(destination), Variant::ByRef(action));
+  if (!BothSurvive(user, EventCopyMessage, Object(user), Object(folder), Object(message),
+                   Object(destination), Variant::ByRef(action))) {
+    return false;
+  }
+  SettleAction(action);
+  return true;
 }
 
 bool CkivImapServer::FireDeleteMessage(store::ImapUser& user, IImapFolder* folder,
                                        IImapMessage* message, std::int32_t* action) {
-  return BothSurvive(user, EventDeleteMessage, Object(user), Object(folder), Object(message),
-                     Variant::ByRef(action));
+  if (!BothSurvive(user, EventDeleteMessage, Object(user), Object(folder), Object(message),
+                   Variant::ByRef(action))) {
+    return false;
+  }
+  SettleAction(action);
+  return true;
 }
 
 bool CkivImapServer::FireWriteMessage(store::ImapUser& user, IImapFolder* folder,
                                       IImapMessage* message, std::int32_t* action) {
-  return BothSurvive(user, EventWriteMessage, Object(user), Object(folder), Object(message),
-                     Variant::ByRef(action));
+  if (!BothSurvive(user, EventWriteMessage, Object(user), Object(folder), Object(message),
+                   Variant::ByRef(action))) {
+    return false;
+  }
+  SettleAction(action);
+  return true;
 }
 
 bool CkivImapServer::FireCreateMessage(store::ImapUser& user, IImapFolder* folder,
                                        IImapMessage* message, std::int32_t* action) {
-  return BothSurvive(user, EventCreateMessage, Object(user), Object(folder), Object(message),
-                     Variant::ByRef(action));
+  if (!BothSurvive(user, EventCreateMessage, Object(user), Object(folder), Object(message),
+                   Variant::ByRef(action))) {
+    return false;
+  }
+  SettleAction(action);
+  return true;
 }
 
 }  // namespace kivimap::server
